LoginThrottle spells out its time conditions in place. Allows walks a temporary list of key strings to ask two simple questions, and Prune states the same block condition again in negated form, next to an unnamed test for old records. Make these conditions readable by name and stated in one place each, so that refusing and sweeping cannot drift apart. Which checks are refused and which records are kept must not change.

Allows loops over a braced list holding address and PairKey(address, nick). A braced list of std::string owns its elements, so address is copied and the pair key is built before the first lookup, even when the address alone already decides the answer. The loop also hides that there are only two questions, and that either one refuses the check. service.cpp asks Allows(peer, nick, now) when a login comes in, so this is the function a reader is likely to open first. Inside the loop, nowMs < it->second.blockedUntilMs is what defines a running block. Prune writes the same rule the other way round, as nowMs >= entry.second.blockedUntilMs, and its first lambda carries a longer expression that only a comment explains.

I want to give both conditions a name in the anonymous namespace: IsBlocked for a block that still runs, and IsStale for a record that no longer matters. Member functions on Record would be the usual home, but they would have to be declared in the header, and this work concerns the implementation only. Record is also private to LoginThrottle, so a free function cannot name it. A const auto& parameter solves that, because the type is deduced at the call inside the member functions. The use of std::erase_if on a map already requires C++20, which also allows this parameter form.

In Allows, a small local lambda can look up one key and apply IsBlocked, and the return statement can then name the two keys directly. I considered keeping the loop over pointers to the strings, which avoids the copy of address but still builds the pair key early and reads no better. With two negated calls joined by &&, the pair key is built only when the address is not blocked. The lookups keep their order and stay under the same lock, so the answer is the same.

The boundaries are what I must not move. With blockedUntilMs at 60000, a call at 59999 is refused and a call at 60000 passes that record, both with the present comparison and with IsBlocked. In the second sweep, a record with that value is kept at 59999 and dropped at 60000, which is exactly what !IsBlocked gives. For staleness, kWindowMs is 600000 and kLongestBlockMs is 900000. A record with windowStartMs and blockedUntilMs both 0 is kept at 1500000, where the difference is exactly 900000, and dropped at 1500001. IsStale has to keep the strict comparison for that reason.

A test should pin the first boundary through Allows, one millisecond before the end of a block and at its end, once for a blocked address and once for a blocked pair whose address is free. The sweep is harder to reach, since Prune returns at once below kSweepAt records, so a test for it would need that many entries. The explanation of why an old record still matters belongs with IsStale, while the remark about guessing from very many addresses stays in Prune, because it explains that sweep and not the condition.

@@ -83,15 +83,27 @@
 // Records kept before the stale ones are swept, and at most.
 constexpr std::size_t kSweepAt = 10'000, kMostRecords = 200'000;
 
+// Both take a LoginThrottle::Record, as `auto` because that type is private.
+
+// The record's block still runs.
+bool IsBlocked(const auto& r, int64_t nowMs) { return nowMs < r.blockedUntilMs; }
+
+// A record matters while its window or its block runs, and for the
+// longest block after (for the doubling). Past that it is stale.
+bool IsStale(const auto& r, int64_t nowMs) {
+  const int64_t endMs = std::max(r.windowStartMs + LoginThrottle::kWindowMs, r.blockedUntilMs);
+  return nowMs - endMs > LoginThrottle::kLongestBlockMs;
+}
+
 }  // namespace
 
 bool LoginThrottle::Allows(const std::string& address, const std::string& nick, int64_t nowMs) {
   std::lock_guard lock(mutex_);
-  for (const std::string& key : {address, PairKey(address, nick)}) {
+  const auto refused = [&](const std::string& key) {
     const auto it = records_.find(key);
-    if (it != records_.end() && nowMs < it->second.blockedUntilMs) return false;
-  }
-  return true;
+    return it != records_.end() && IsBlocked(it->second, nowMs);
+  };
+  return !refused(address) && !refused(PairKey(address, nick));
 }
 
 // The caller holds the mutex. The window starts at its first failure and does not slide. blockMs
@@ -124,15 +136,10 @@
 
 void LoginThrottle::Prune(int64_t nowMs) {
   if (records_.size() < kSweepAt) return;
-  // A record matters while its window or its block runs, and for the
-  // longest block after (for the doubling).
-  std::erase_if(records_, [nowMs](const auto& entry) {
-    const Record& r = entry.second;
-    return nowMs - std::max(r.windowStartMs + kWindowMs, r.blockedUntilMs) > kLongestBlockMs;
-  });
+  std::erase_if(records_, [nowMs](const auto& entry) { return IsStale(entry.second, nowMs); });
   // Guessing from very many addresses: only the blocks are kept.
   if (records_.size() >= kMostRecords)
-    std::erase_if(records_, [nowMs](const auto& entry) { return nowMs >= entry.second.blockedUntilMs; });
+    std::erase_if(records_, [nowMs](const auto& entry) { return !IsBlocked(entry.second, nowMs); });
 }
 
 }  // namespace vellory::server
